With the one-region clusters hidden, ClusterLabelsStandBesideTheirRows only counts two dark runs in the second picture, at an x position taken from the first. Lines beside the wrong rows, or missing labels, would pass. The test should check that each remaining labelled band has its line and label beside exactly its own rows, in that picture's own label column, so that layout mistakes with hideSingletons are caught.

The test draws the same table twice, the second time with the one-region clusters left out. For the first picture it compares the dark runs at `line` with `spans`, the exact pixel rows of every labelled band. For the second it only asks that `darkRuns` returns two runs. It also passes `line`, which comes from `h.layout().bandLeft`, although `hidden.picture` was laid out by `g`. The two columns probably coincide for this table, because leaving out rows need not change the widths to their left, but nothing in the test makes that so.

The count is the larger weakness. Suppose row 0 starts at pixel 50 and the row gap is 8. With rows of 20 pixels, the remaining bands, rows 0 to 2 and rows 6 to 7, should have lines over [50, 110) and [118, 158). If the renderer drew them over [50, 70) and [118, 258) instead, the present check would still see two runs and pass. Comparing the runs with the expected spans rejects that picture and accepts only the two correct runs. Likewise, if the label "12" were not drawn at all, the present check would not notice, since it reads one column of pixels and no label text.

I want both pictures held to the same rule, so the loop that collects the labelled spans becomes a local lambda, `labelledSpans`, which takes a renderer. The first picture gets the same spans as now, read from `h`. For the second I also compare the lambda's result with spans written out from rows 0, 2, 6 and 7. Without that, a wrong band list in the layout could agree with an equally wrong picture. The alternative of merely replacing `line` with the second layout's `bandLeft` would correct the column but still accept lines of any length, so I do not stop there.

The label check follows what the first picture already demands: every dark run in the text area must lie within one labelled band, and each band must have some ink. The second half matters, because a picture with no labels would satisfy the first half trivially. The text area starts 5 pixels right of the line, as `textLeft` does, and ends at the second layout's own `bandLeft + bandWidth`, which must stay left of the legend so that legend text is not mistaken for a label. I keep this loop beside the second picture's checks and leave the first picture's loop as it is.

Reading pixels from a PNG that failed to load is unsafe, because `HeatmapPicture::at` copies straight from the surface's data. An `ASSERT_TRUE(hidden.picture.ok())` therefore comes before the first pixel is read, so a failed load ends in a clear test failure. The checks on collapsed rows, the gap before row 6 and the grid height stay, and they are consistent with the spans I expect. The renderer needs no change for this.

@@ -325,9 +325,14 @@
 
     // The line beside each labelled band: one run of dark pixels per band, from its top to its bottom.
     const long line = static_cast<long>(h.layout().bandLeft);
-    std::vector<std::pair<long, long>> spans;
-    for (const auto& band : bands)
-        if (!band.label.empty()) spans.emplace_back(h.rowSpan(band.begin).begin, h.rowSpan(band.end - 1).end);
+    const auto labelledSpans = [](const HeatmapRenderer& renderer) {
+        std::vector<std::pair<long, long>> found;
+        for (const auto& band : renderer.layout().bands)
+            if (!band.label.empty())
+                found.emplace_back(renderer.rowSpan(band.begin).begin, renderer.rowSpan(band.end - 1).end);
+        return found;
+    };
+    const std::vector<std::pair<long, long>> spans = labelledSpans(h);
     EXPECT_EQ(darkRuns(r.picture, line, 0, r.picture.height()), spans);
     // The labels: dark pixels beside each labelled band, within its rows, and nowhere else.
     const long textLeft = line + 5, textRight = static_cast<long>(h.layout().bandLeft + h.layout().bandWidth);
@@ -354,7 +359,26 @@
     for (std::size_t row : {3, 4, 5, 8}) EXPECT_EQ(g.rowSpan(row).begin, g.rowSpan(row).end) << row;
     EXPECT_EQ(g.rowSpan(6).begin, g.rowSpan(2).end + static_cast<long>(g.layout().rowGap));
     EXPECT_EQ(g.layout().gridBottom - g.layout().gridTop, 6 * 20.0 + 2 * g.layout().rowGap);
-    EXPECT_EQ(darkRuns(hidden.picture, line, 0, hidden.picture.height()).size(), 2u);
+    // Their lines and labels stand beside the rows that are left, in this picture's own label column.
+    ASSERT_TRUE(hidden.picture.ok());
+    const std::vector<std::pair<long, long>> left = labelledSpans(g);
+    EXPECT_EQ(left, (std::vector<std::pair<long, long>>{{g.rowSpan(0).begin, g.rowSpan(2).end},
+                                                        {g.rowSpan(6).begin, g.rowSpan(7).end}}));
+    const long hiddenLine = static_cast<long>(g.layout().bandLeft);
+    EXPECT_EQ(darkRuns(hidden.picture, hiddenLine, 0, hidden.picture.height()), left);
+    const long hiddenRight = static_cast<long>(g.layout().bandLeft + g.layout().bandWidth);
+    ASSERT_LT(hiddenRight, g.layout().legendLeft);
+    std::vector<bool> labelled(left.size(), false);
+    for (long x = hiddenLine + 5; x < hiddenRight; ++x) {
+        for (const std::pair<long, long>& run : darkRuns(hidden.picture, x, 0, hidden.picture.height())) {
+            const auto within = std::find_if(left.begin(), left.end(), [&run](const std::pair<long, long>& s) {
+                return s.first <= run.first && run.second <= s.second;
+            });
+            ASSERT_NE(within, left.end()) << "ink at x " << x << ", y " << run.first << " to " << run.second;
+            labelled[static_cast<std::size_t>(within - left.begin())] = true;
+        }
+    }
+    EXPECT_EQ(labelled, std::vector<bool>(left.size(), true));
 
     HeatmapRenderer::Options onlySingles = hide;
     EXPECT_TRUE(failsWith([&] { render("s||6\tA||8\t1|1|1\n|Spacer||0 |-\n", onlySingles); },
